The render regression only ever asks the decoder for output in one host frame size, 882 stereo samples, cut short only at a seek or at the case's limit. A host may ask for any number, and a vector loop that goes wrong at the end of a short call, or a beat boundary that falls on a call's edge, could slip through. Check that every recorded song, built here or shipped, gives the same samples on each mixing path when asked for in short, beat-sized and long calls. Calls must stay inside their buffer, an ended song must stay ended, and a mismatch should name its exact sample.

The decoding loop in `render` takes `count` as the smaller of `FRAME`, which is 882, and what is left before `c.limit`, and shortens it again when a seek is due. So nearly every call in this regression asks for 882 stereo samples. The digest then proves that each mixing path agrees with the record for that one way of asking, and says little about any other.

The size of a call matters to the decoder because a call boundary cuts the stretch of samples it can mix at once. The vector loops mix four or eight samples at a time and leave the rest to the caller. Where a call ends therefore decides which samples go through vector instructions and which through plain code. Both must give the same value, and the regression should exercise many different splits between them.

At tempo 125, `_org_samples_per_beat` gives 5512, since 125 x 44.1 is 5512.5 and it rounds down. Calls of 882 starting at sample 0 end at 882, 1764 and so on up to 5292, and the next one runs to 6174. None of them ends on sample 5512. At this tempo the first beat boundary is always crossed in the middle of a call, and a mistake that needs a call to end exactly there, or one sample to either side, goes unseen.

I describe a way of asking as a small record, `CallSizes`: a name and a list of sizes taken in turn. The present behaviour becomes `HOST_FRAMES`, whose list holds only `FRAME`. With that list the loop computes the same `count` as before at every step, so the recorded digests are still compared with exactly the render they are compared with today.

Next to it, `other_call_sizes` gives three more. The short one cycles through 1, 2, 3, 5, 7, 9, 15, 17, 31 and 33. None of these is a multiple of four, so no call is a whole number of four-lane or eight-lane groups. One cycle adds up to 123 samples, so successive cycles start at different offsets within a beat. I leave out a list of single samples only: a call of one never fills a vector group, and it would add a great many calls for little extra coverage.

The second list depends on the tempo: `beat - 1`, 1, 1, `beat - 1`. At tempo 125 its calls end at samples 5511, 5512, 5513 and 11024, as long as no seek cuts them. That puts one call's edge on the first beat boundary and one edge on each side of it. The third list is a single size of 50000, which is about nine beats at that tempo, so one call has to carry the sequencer across several beats.

I compare these renders with the host-frame render on the same path, and not with the digest. The host-frame render is checked against the record first, so equality with it ties the others to the record too. More important, having both sample vectors lets `std::mismatch` find the first value that differs. A digest or a block checksum can only place a fault within a beat or, for the shipped songs, within ten seconds.

`expect_same_pcm` reports that value as a stereo sample number and a channel, with both values. If the two renders first differ at index 11025 of the vector, the message names stereo sample 5512, right. If one render is shorter, `std::mismatch` stops at its end and the message prints "the end" in place of a value, so a song that stops early is told apart from one that sounds wrong.

The two parameterised tests each hold the same loop over `mixpaths::available()`. Adding a nested loop to both would double code that has to stay in step, so I move the loop into `expect_recorded_on_all_paths`. The tests keep their names and still write their songs as they do now. They pass the block length they used before: a beat for the songs built here, and `SHIPPED_BLOCK` for the shipped ones.

Very short calls also make it worth checking where a call writes. `org_decode_samples` promises to need room for only 2 x `count` values, yet a store that writes a whole group for a call of 1 would go past that. In a buffer sized for the largest call, this would pass silently, because the next call overwrites the extra values. I therefore fill 32 values just behind each call's room with `GUARD_VALUE` and check that they survive the call.

That check sets a flag instead of failing at once. The short list makes thousands of calls per song, and one expectation per call would bury the first failure under repeats. A single expectation after the loop says that some call wrote past its room. I do not check the values between the returned number and `count` when a song ends, because the contract does not say what they hold.

The end of a song needs its own check. Today the loop breaks as soon as a call returns fewer samples than it asked for, and never asks again. The decoder is documented to return 0 once a song has ended, and a host may well ask again, so I make one more call there and expect 0. If the song ends exactly on a call's edge, the following call returns 0, which is also below `count`, so the same branch handles it.

Seeks and limits need no special treatment. A seek still cuts the call at `seek->after`, whatever the list holds, so every way of asking seeks at the same output sample. The limit cuts the last call in the same way. The size taken from the list is used up even when it is cut, which only shifts the cycle and cannot change which samples are due.

The cost is three more renders per song and path, without extra hashing, since the comparison is direct. The largest buffer holds 100032 values, which is small. The expectations rest on the decoder's documented contract, and samples are probably computed from a note's elapsed count and not from state carried between calls, so I expect every path to pass as the program stands.

@@ -3,7 +3,8 @@
 // come out the same on every CPU, so the PowerPC build proves sample-exact
 // agreement with x86-64. Each case also records a checksum per beat-long
 // block of output, so a difference can be placed in time. Each mixing path
-// the CPU has must give the recorded output.
+// the CPU has must give the recorded output, and the same samples whatever
+// the sizes of the calls that ask for them.
 #include "mix_paths.h"
 #include "org_internal.h"
 #include "render_cases.h"
@@ -28,6 +29,32 @@
 
 constexpr uint32_t FRAME = 882;
 
+// A way of asking for a song: the sizes of the calls in stereo samples,
+// taken in turn and then from the first again.
+struct CallSizes {
+    const char* name;
+    std::vector<uint32_t> sizes;
+};
+
+// The calls whose output is held against the record.
+const CallSizes HOST_FRAMES{"host frames", {FRAME}};
+
+// Calls that cut the song elsewhere: short ones, none a whole number of
+// vector groups; ones that end on the first beat boundary and one sample to
+// either side of it; and ones that cross several beats.
+std::vector<CallSizes> other_call_sizes(uint16_t tempo) {
+    const uint32_t beat = _org_samples_per_beat(tempo);
+    return {
+        {"short calls", {1, 2, 3, 5, 7, 9, 15, 17, 31, 33}},
+        {"calls around a beat", {beat - 1, 1, 1, beat - 1}},
+        {"long calls", {50000}},
+    };
+}
+
+// Values right behind the room of each call, which the call must leave alone.
+constexpr uint32_t GUARD = 32;
+constexpr int16_t GUARD_VALUE = 0x5A5A;
+
 std::vector<uint8_t> little_endian_bytes(const int16_t* pcm, std::size_t values) {
     std::vector<uint8_t> out;
     out.reserve(values * 2);
@@ -45,28 +72,42 @@
         std::stoul(sha256::hex_digest(little_endian_bytes(pcm, values)).substr(0, 8), nullptr, 16));
 }
 
-// Renders in host frames, seeking where the case says, until the song ends
-// or the case's limit is reached, mixing on `path`. Stereo samples, left
-// first.
+// Renders in calls of the sizes in `calls`, seeking where the case says,
+// until the song ends or the case's limit is reached, mixing on `path`.
+// Stereo samples, left first. Checks that no call writes past its room and
+// that a song that has ended gives nothing more.
 std::vector<int16_t> render(const std::string& song, const std::string& waves, const RenderCase& c,
-                            mixpaths::MixPath path) {
+                            mixpaths::MixPath path, const CallSizes& calls) {
     org_decoder* decoder = org_decoder_create(song.c_str(), waves.c_str(), c.max_loops);
     EXPECT_NE(decoder, nullptr) << c.name;
     if (decoder == nullptr) return {};
     std::vector<int16_t> pcm;
-    std::vector<int16_t> frame(2 * FRAME);
+    const uint32_t largest = *std::max_element(calls.sizes.begin(), calls.sizes.end());
+    std::vector<int16_t> frame(2 * largest + GUARD);
+    std::size_t call = 0;
+    bool inside = true;
     auto seek = c.seeks.begin();
     uint32_t total = 0;
     while (total < c.limit) {
         if (seek != c.seeks.end() && seek->after == total)
             org_decoder_seek_sample(decoder, (seek++)->target);
-        uint32_t count = std::min(FRAME, c.limit - total);
+        uint32_t size = calls.sizes[call++ % calls.sizes.size()];
+        uint32_t count = std::min(size, c.limit - total);
         if (seek != c.seeks.end()) count = std::min(count, seek->after - total);
+        auto guard = frame.begin() + 2 * count;
+        std::fill(guard, guard + GUARD, GUARD_VALUE);
         uint32_t n = kestrune::render::decode_samples(decoder, frame.data(), count, path);
+        inside = inside && std::all_of(guard, guard + GUARD,
+                                       [](int16_t v) { return v == GUARD_VALUE; });
         pcm.insert(pcm.end(), frame.begin(), frame.begin() + 2 * n);
         total += n;
-        if (n < count) break;
-    }
+        if (n < count) {
+            EXPECT_EQ(kestrune::render::decode_samples(decoder, frame.data(), count, path), 0u)
+                << c.name << ": samples given after the song's end";
+            break;
+        }
+    }
+    EXPECT_TRUE(inside) << c.name << ": a call wrote past the room it was given";
     org_decoder_destroy(decoder);
     return pcm;
 }
@@ -105,6 +146,22 @@
     return out.str();
 }
 
+// Holds `pcm` against `expected`, the same case rendered in host frames, and
+// names the first value that differs.
+void expect_same_pcm(const RenderCase& c, const std::vector<int16_t>& expected,
+                     const std::vector<int16_t>& pcm) {
+    auto diff = std::mismatch(expected.begin(), expected.end(), pcm.begin(), pcm.end());
+    if (diff.first == expected.end() && diff.second == pcm.end()) return;
+    auto value = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    std::size_t index = static_cast<std::size_t>(diff.first - expected.begin());
+    ADD_FAILURE() << c.name << ": first difference at stereo sample " << index / 2
+                  << (index % 2 == 0 ? ", left: " : ", right: ")
+                  << value(diff.first, expected.end()) << " in host frames, "
+                  << value(diff.second, pcm.end()) << " in these calls";
+}
+
 void expect_recorded(const RenderCase& c, uint32_t block, const std::vector<int16_t>& pcm) {
     std::string digest = sha256::hex_digest(little_endian_bytes(pcm.data(), pcm.size()));
     std::vector<uint32_t> sums = block_sums(pcm, block);
@@ -112,6 +169,21 @@
     EXPECT_TRUE(sums == c.beat_sums) << c.name << ": recorded blocks out of date";
 }
 
+// On each mixing path the CPU has, the song rendered in host frames must give
+// the record, and rendered in the other call sizes the same samples again.
+void expect_recorded_on_all_paths(const std::string& song, const std::string& waves,
+                                  const RenderCase& c, uint32_t block) {
+    for (mixpaths::MixPath path : mixpaths::available()) {
+        SCOPED_TRACE(mixpaths::name(path) + " path");
+        const std::vector<int16_t> pcm = render(song, waves, c, path, HOST_FRAMES);
+        expect_recorded(c, block, pcm);
+        for (const CallSizes& calls : other_call_sizes(c.song.tempo)) {
+            SCOPED_TRACE(calls.name);
+            expect_same_pcm(c, pcm, render(song, waves, c, path, calls));
+        }
+    }
+}
+
 // The songs built here, on the waveforms built here; blocks one beat long.
 class RenderHash : public ::testing::TestWithParam<RenderCase> {
   protected:
@@ -125,11 +197,7 @@
     const RenderCase& c = GetParam();
     std::string song = (dir_ / "song.org").string();
     ASSERT_TRUE(songwriter::write_song(song, c.song));
-    for (mixpaths::MixPath path : mixpaths::available()) {
-        SCOPED_TRACE(mixpaths::name(path) + " path");
-        expect_recorded(c, _org_samples_per_beat(c.song.tempo),
-                        render(song, dir_.string(), c, path));
-    }
+    expect_recorded_on_all_paths(song, dir_.string(), c, _org_samples_per_beat(c.song.tempo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderHash, ::testing::ValuesIn(rendercases::cases()),
@@ -162,10 +230,7 @@
     testdir::TempDir dir;
     std::string song = (dir.path() / entry.file_name).string();
     ASSERT_TRUE(songwriter::write_song(song, c.song));
-    for (mixpaths::MixPath path : mixpaths::available()) {
-        SCOPED_TRACE(mixpaths::name(path) + " path");
-        expect_recorded(c, rendercases::SHIPPED_BLOCK, render(song, QX_SHIPPED_WAVE_DIR, c, path));
-    }
+    expect_recorded_on_all_paths(song, QX_SHIPPED_WAVE_DIR, c, rendercases::SHIPPED_BLOCK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSongHash, ::testing::ValuesIn(songs::all()),
